A HugePageBlock whose size is not a multiple of 2 MB gets huge pages only for its whole 2 MB pages. The remainder at its end is faulted in 4 KB at a time, and a block smaller than 2 MB gets no huge page at all, which defeats the purpose of the class. The end of a block should be eligible for a huge page too, even if it then occupies up to 2 MB there. The surplus address space needed for alignment should not stay mapped. Whatever release hands over must still free the entire block through FreeHugePages.

The HugePageBlock constructor maps bytes + kHugePage, rounds the base up to a 2 MB boundary and calls madvise with MADV_HUGEPAGE on exactly bytes from there. The start is handled carefully, but the end is not. Linux rounds the advised length up to its ordinary page size, not to 2 MB, so the advised range can stop in the middle of a huge page.

That matters because the advice is a property of a mapped region. When it covers only part of a mapping, the kernel splits the mapping where the advice ends. A page fault can be served with a huge page only if the whole aligned 2 MB range lies inside one region. The last partial range of a block fails that condition, although the memory right after it belongs to the same block and is unused.

Take a block of 0x500000 bytes, which is 5 MB, and suppose mmap returns 0x7f1234100000. The present code maps 0x700000 bytes, aligns to 0x7f1234200000 and advises up to 0x7f1234700000. The last 2 MB boundary before that end is 0x7f1234600000, so two huge pages are possible and the final 1 MB takes up to 256 faults of 4 KB. A block of 1 MB is worse off, because its advised range contains no complete 2 MB page.

The remedy is to size the block in whole huge pages and advise all of them. Rounding only the length passed to madvise is not enough, because the mapping may be too short. If the base lies 0x1000 past a boundary, aligning skips 0x1ff000 bytes, and only 0x1000 bytes are left after the requested size. So the rounding has to happen before mmap, and the extra kHugePage for alignment is added to the rounded size. For 5 MB that gives 0x600000 usable bytes and a mapping of 0x800000.

This makes the mapping larger than before, which is a good reason not to keep the surplus. I unmap the part before the aligned start and the part after the last whole page as soon as the mapping exists. In the example, that is 0x100000 bytes at each end, and what stays is exactly the three huge pages starting at 0x7f1234200000. Systems that account strictly for committed memory charge private writable mappings whether or not they are touched, so this also returns something real. Trimming before the madvise call means the advice normally covers the whole remaining mapping, so there is nothing left to split.

Two details of munmap need care. It rejects a zero length, and the part in front is empty when mmap already returns an aligned address, so an empty range has to count as done without a call. It can also fail, for instance when cutting a region in two would exceed the limit on the number of mappings. In that case I keep the piece inside the recorded base and length, so that it is freed with the block later. This is why base_ remains separate from data_, even though the two are usually equal now.

A request for zero bytes today still maps kHugePage bytes and yields a non-null pointer when mmap succeeds. Plain rounding would turn zero into zero usable bytes, and trimming would then remove the entire mapping while data_ still pointed into it. I therefore give such a block one whole page, so the pointer remains valid. A size that is already a multiple of 2 MB is not rounded further, and its advised range is the same as now.

The cost is resident memory. Once the end of a block is touched, it may occupy a full 2 MB instead of only the small pages that were written. I accept that, since the class exists for large buffers, where one partly filled page at the end is small next to the time spent on faults. The base and length given out through release also change, but they still describe precisely what has to be unmapped. Raster.cpp passes such a pair straight to FreeHugePages, which probably is all it needs from them.

AdviseHugePages must not follow the same rule. It receives buffers allocated elsewhere, such as the pictures that ImageIO.cpp and Resample.cpp pass in, and the memory past their end is not theirs. Rounding the end down is right there, so its logic stays, but its comment should say why the two cases differ. The opening description of the file also has to change, because it says the whole mapping is kept.

A test cannot demand huge pages, since the system may offer none. It can check, in an ordinary build, that blocks of 0, 1 MB, 4 MB and 5 MB have an aligned, non-null pointer, and that every requested byte reads as zero and can be written. After release, the returned range should contain the pointer and reach at least the end of the last whole 2 MB page. I would not pin down an exact length, because a refused trim legitimately leaves it larger.

@@ -1,7 +1,8 @@
 /*
- * Maps anonymous memory 2 MB larger than asked, so that a 2 MB-aligned start can be handed out,
- * and advises it for huge pages; it also advises buffers allocated elsewhere. HugePageBlock keeps
- * the whole mapping's base and length for unmapping and exposes only the aligned pointer. Moves
+ * Maps anonymous memory in whole 2 MB pages, starting on a 2 MB boundary, and advises it for huge
+ * pages; it also advises buffers allocated elsewhere. The mapping is made larger at first, so that
+ * an aligned start lies in it, and the surplus at both ends is unmapped again. HugePageBlock keeps
+ * the base and length of what stays mapped and exposes only the aligned pointer. Moves
  * pass that ownership on, and release hands it to a caller who frees it through FreeHugePages.
  */
 #include "raster/HugePages.h"
@@ -18,6 +19,16 @@
 // This needs kHugePage to be a power of two. For example, 0x1234 rounds up to 0x200000, and an
 // aligned value stays as it is.
 std::uintptr_t alignUp(std::uintptr_t value) { return (value + kHugePage - 1) & ~(kHugePage - 1); }
+
+// The size of the whole 2 MB pages that hold a block. For example, 0x500000 gives 0x600000. A block
+// of no bytes still gets one page, so that its pointer is valid.
+std::size_t wholePages(std::size_t bytes) { return bytes ? alignUp(bytes) : kHugePage; }
+
+// Unmaps [from, to) and tells whether nothing of it is left mapped. An empty range is done without
+// a call, because munmap refuses a length of zero.
+bool unmapRange(std::uintptr_t from, std::uintptr_t to) {
+    return from == to || munmap(reinterpret_cast<void*>(from), to - from) == 0;
+}
 
 // AddressSanitizer and ThreadSanitizer see overruns and races only in memory from the allocator.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -37,17 +48,28 @@
 HugePageBlock::HugePageBlock(std::size_t bytes) {
     if (!kOwnBlocks)
         return;
-    // Aligning skips at most kHugePage - 1 bytes, so the extra page guarantees that bytes still
-    // fit after the aligned start. Anonymous mappings come zero-filled.
-    const std::size_t length = bytes + kHugePage;
+    // A huge page can only back a 2 MB range that is advised as a whole, so the block gets all of
+    // its last page. Aligning skips at most kHugePage - 1 bytes, so the extra page guarantees that
+    // the usable bytes still fit after the aligned start. Anonymous mappings come zero-filled.
+    const std::size_t usable = wholePages(bytes);
+    const std::size_t length = usable + kHugePage;
     void* base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (base == MAP_FAILED)
         return;
-    const std::uintptr_t aligned = alignUp(reinterpret_cast<std::uintptr_t>(base));
+    std::uintptr_t first = reinterpret_cast<std::uintptr_t>(base);
+    std::uintptr_t last = first + length;
+    const std::uintptr_t aligned = alignUp(first);
+    const std::uintptr_t end = aligned + usable;
+    // The surplus on both sides is given back. A part that cannot be unmapped stays within the
+    // recorded mapping, so that it is freed with the block.
+    if (unmapRange(first, aligned))
+        first = aligned;
+    if (unmapRange(end, last))
+        last = end;
     // The madvise result is ignored: where it fails the pages are simply ordinary.
-    madvise(reinterpret_cast<void*>(aligned), bytes, MADV_HUGEPAGE);
-    base_ = base;
-    length_ = length;
+    madvise(reinterpret_cast<void*>(aligned), usable, MADV_HUGEPAGE);
+    base_ = reinterpret_cast<void*>(first);
+    length_ = last - first;
     data_ = reinterpret_cast<unsigned char*>(aligned);
 }
 
@@ -85,9 +107,10 @@
 void AdviseHugePages(void* data, std::size_t bytes) {
     const auto begin = reinterpret_cast<std::uintptr_t>(data);
     const std::uintptr_t from = alignUp(begin);
-    // Start is rounded up and end rounded down, so only whole 2 MB pages inside the buffer are
-    // advised. For example, data 0x100000 with 4 MB gives [0x200000, 0x400000). A buffer holding
-    // no whole aligned page gives to <= from and is skipped.
+    // Unlike the last page of a HugePageBlock, the memory around this buffer may belong to others.
+    // Start is therefore rounded up and end rounded down, so only whole 2 MB pages inside the
+    // buffer are advised. For example, data 0x100000 with 4 MB gives [0x200000, 0x400000). A buffer
+    // holding no whole aligned page gives to <= from and is skipped.
     const std::uintptr_t to = (begin + bytes) & ~(kHugePage - 1);
     if (kOwnBlocks && data && to > from)
         madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
